`TRunControl` lets a description place a control at the left edge, at the bottom edge or over the remaining area of its parent through `Align`, but `Create` ignores this and uses only `Geometry`. Such controls end up in the wrong place, or with no size at all.

Please make aligned controls take their documented place. They should keep it when the parent is resized, when a label's text changes and when a neighbouring control is freed. `Move` and dragging should no longer displace an aligned control, though a press on a draggable one must still be reported. Controls without alignment behave as today.

`TRunControl` carries an `Align` field with the values `None`, `Left`, `Bottom` and `Client`, and its declaration describes it as placement inside the parent instead of `Geometry`. `Create`, however, calls `w->setGeometry(AControl.Geometry)` whatever `Align` says. The description is then stored whole in `fSpecs`, so the alignment is kept, but it has no effect on where the widget goes.

The result is easy to work out for one input. Take a parent of 200 by 100 and a label with `Align` set to `Bottom` and a `Geometry` of `QRect(0, 0, 0, 20)`, where only the height means anything. Today that label sits at the top left corner with a width of 0, so nothing of it can be seen. It belongs at (0, 80) with a size of 200 by 20.

The rule I want is the usual docking one. `Bottom` controls take strips off the lower edge first, then `Left` controls take strips off what remains, and `Client` controls fill the rest. With a `Left` control 60 wide and a `Client` control on the same 200 by 100 parent, the left strip becomes (0, 0) with 60 by 80 and the client area becomes (60, 0) with 140 by 80. Because the kinds are handled in this fixed order, a `Client` control may be created before the strips and still ends up right.

Computing one control's rectangle inside `Create` would be shorter, but it would not be enough. A strip that arrives later has to shrink the controls that are already there, and a resized parent concerns all of them together. So I place the aligned children of a parent in a single function, `alignChildren`, and call it wherever one of its inputs changes. A `QLayout` on the parent is the other obvious candidate. It would take over the owner widgets, which may well have a layout of their own, and it would have to live beside controls placed freely by `Geometry`, so I leave it out.

`alignChildren` needs only the parent and the descriptions, so it can be a free function in the anonymous namespace that receives `fSpecs` by const reference. The class declaration stays as it is. It walks `children()` of the parent and not the hash, because a `QHash` has no useful order, while Qt keeps children in the order they were created until one is raised or lowered. Two `Bottom` strips therefore stack upwards in creation order. Children without a description, or with `Align` equal to `None`, are skipped and keep their position.

The documentation does not say where the thickness of a strip comes from. `Geometry` is the natural source: its height for `Bottom` and its width for `Left`. If that value is 0 or less, I fall back to what the widget itself asks for. For a word-wrapped label this has to be `heightForWidth` at the available width, since the ordinary size hint assumes a different line break. Either way `qBound` limits the result to the space that is left, so a strip larger than its parent cannot produce a negative remainder.

I use the parent's `rect()` as the area and not `contentsRect()`. Content margins on a label serve its own caption, and docking inside them would leave a gap between a strip and the edge of the parent. The boundaries for dragging are probably measured against the full width and height of the parent as well, so both kinds of placement agree on what the page is.

In `Create` the alignment runs after `fSpecs.insert`, because the function finds the new control through that map, and before `w->show()`, so that the control does not first appear at its raw geometry. The early `setGeometry` call stays, since it is all that an unaligned control needs. At the same point the parent gets this object as an event filter. Installing the same filter twice on one object does not make it run twice, so several aligned children on one parent do no harm.

The parent can be an owner's widget, and that one has no entry in `fSpecs`. The filter currently hands every unknown widget straight to `QObject::eventFilter`, so the `Resize` case must be handled ahead of that check. By the time a resize event is delivered, `rect()` already returns the new size. The event is not consumed, so the parent still does its own resize work. If the example parent grows to 300 by 150, the strips become (0, 130) with 300 by 20 and (0, 0) with 60 by 130, and the client area becomes (60, 0) with 240 by 130. An aligned panel that holds aligned children of its own passes the change on, because it receives a resize event too.

`Free` has to give the space back. It remembers the parent before `delete w` and aligns what remains afterwards, when the freed widget is no longer among the children. I do this without asking whether the freed control was aligned itself: if it was not, the others simply receive the rectangles they already have. One consequence is that creating a control again under the same name puts it last among strips of the same kind, because it is a new child.

`SetText` matters when a strip takes its size from its content. A `Left` label without a width would otherwise keep the width of its old text and cut off a longer one. After `setText` I therefore align the parent again when the label has an alignment, and a label placed by `Geometry` returns before that. An unknown name and a plain line still do nothing, because the cast still yields null for them.

`Move` and dragging would both pull an aligned control out of its place, only for the next resize to put it back. That would make its position depend on unrelated events, so `Move` now acts only on controls with `Align` equal to `None`. In the press handler, `fDragged`, `fGrab` and `raise()` apply only to those as well. Skipping `raise()` matters by itself, since it would change the child order and with it the order of the strips. `OnPress` is still called with the control's name and the press is still consumed, so the owner learns of it as before.

What callers get for descriptions without alignment stays the same, including their geometry, moving and dragging. For descriptions that do set `Align`, the position and size change, which is the purpose. I still have to check that nobody sets `Align` by accident while relying on `Geometry`, but the declared meaning of the field speaks against that.

A test should create the three kinds on one owner, with `Client` first, and compare all three rectangles with the values above. It should then resize the visible owner, free the bottom strip and expect the other two to reach the full height. A `Left` label without a width should grow after a longer `SetText`, and `Move` on it should leave its position alone. Finally, a press on a draggable aligned control should reach `OnPress`, and the following mouse move should not shift it.

@@ -4,6 +4,8 @@
  * description for the event filter; Free has to clear both. The filter moves draggable controls
  * with the left button and shows their context menus, and reports to the owner through the OnPress
  * and OnAction callbacks. A control placed on another needs that one to be created first.
+ * Aligned controls get their place from their parent's size and from each other; they are placed
+ * anew when the parent is resized, and neither Move nor the mouse takes them away from there.
  */
 #include "TandorV2RunControls.h"
 
@@ -25,6 +27,56 @@
     case 1: return Qt::AlignRight | Qt::AlignVCenter;
     case 2: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The height of a strip at the bottom: the described one, or what the content needs when the
+// description gives none; never more than is left.
+int stripHeight(const QWidget* AWidget, const TRunControl& AControl, const QRect& ARest)
+{
+    int height = AControl.Geometry.height();
+    if (height <= 0) {
+        // A wrapped text needs more lines the narrower the strip is.
+        height = AWidget->hasHeightForWidth() ? AWidget->heightForWidth(ARest.width())
+                                              : AWidget->sizeHint().height();
+    }
+    return qBound(0, height, ARest.height());
+}
+
+// The same for the width of a strip at the left.
+int stripWidth(const QWidget* AWidget, const TRunControl& AControl, const QRect& ARest)
+{
+    int width = AControl.Geometry.width();
+    if (width <= 0)
+        width = AWidget->sizeHint().width();
+    return qBound(0, width, ARest.width());
+}
+
+// Places the aligned controls of a page: strips at the bottom first, then strips at the left of
+// what remains, and the client controls on the rest. Strips of one kind follow each other in the
+// order of the page's children, which is the order of their creation.
+void alignChildren(const QWidget* APage, const QHash<QWidget*, TRunControl>& ASpecs)
+{
+    // The whole page; the margin of a panel is meant for its caption only.
+    QRect rest = APage->rect();
+    for (const auto align : {TRunControl::Bottom, TRunControl::Left, TRunControl::Client}) {
+        for (QObject* child : APage->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            const auto it = ASpecs.constFind(w);
+            if (!w || it == ASpecs.constEnd() || it->Align != align)
+                continue;
+            if (align == TRunControl::Bottom) {
+                const int height = stripHeight(w, *it, rest);
+                w->setGeometry(rest.x(), rest.y() + rest.height() - height, rest.width(), height);
+                rest.setHeight(rest.height() - height);
+            } else if (align == TRunControl::Left) {
+                const int width = stripWidth(w, *it, rest);
+                w->setGeometry(rest.x(), rest.y(), width, rest.height());
+                rest.setLeft(rest.left() + width);
+            } else {
+                w->setGeometry(rest);
+            }
+        }
     }
 }
 
@@ -65,6 +117,8 @@
         w = label;
     }
     w->setObjectName(AControl.Name);
+    // Final for a control without alignment; an aligned one is placed below, once its font and its
+    // description are set.
     w->setGeometry(AControl.Geometry);
     QFont f = w->font();
     if (!AControl.FontName.isEmpty())
@@ -88,6 +142,11 @@
         w->installEventFilter(this);
     fControls.insert(AControl.Name, w);
     fSpecs.insert(w, AControl);
+    if (AControl.Align != TRunControl::None) {
+        // The filter sees the parent's resizes. Installing it again does not make it run twice.
+        parent->installEventFilter(this);
+        alignChildren(parent, fSpecs);
+    }
     // A child added to a parent that is already visible stays hidden until it is shown.
     w->show();
     return w;
@@ -120,15 +179,26 @@
     fSpecs.remove(w);
     if (fDragged == w)
         fDragged = nullptr;
+    QWidget* page = w->parentWidget();
     delete w;
+    // The aligned controls that remain take over the space.
+    if (page)
+        alignChildren(page, fSpecs);
 }
 
 void TRunControls::SetText(const QString& AName, const QString& AText)
 {
     // A line is a plain frame and no label, so the cast gives null and the call does nothing, as
     // for an unknown name.
-    if (auto* l = qobject_cast<QLabel*>(Find(AName)))
-        l->setText(AText);
+    auto* l = qobject_cast<QLabel*>(Find(AName));
+    if (!l)
+        return;
+    l->setText(AText);
+    // A strip without a described size is as large as its text needs.
+    if (fSpecs.value(l).Align == TRunControl::None)
+        return;
+    if (QWidget* page = l->parentWidget())
+        alignChildren(page, fSpecs);
 }
 
 void TRunControls::SetColors(const QString& AName, TColor ABack, TColor AFont)
@@ -141,13 +211,19 @@
 
 void TRunControls::Move(const QString& AName, const QPoint& APos)
 {
-    if (QWidget* w = Find(AName))
+    QWidget* w = Find(AName);
+    // The place of an aligned control follows from its parent alone.
+    if (w && fSpecs.value(w).Align == TRunControl::None)
         w->move(APos);
 }
 
 bool TRunControls::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     auto* w = qobject_cast<QWidget*>(AWatched);
+    // Before the check below, as the parent of aligned controls can be an owner's widget, which
+    // has no description. The widget already has its new size here.
+    if (w && AEvent->type() == QEvent::Resize)
+        alignChildren(w, fSpecs);
     if (!w || !fSpecs.contains(w))
         return QObject::eventFilter(AWatched, AEvent);
     const TRunControl& control = fSpecs[w];
@@ -156,10 +232,15 @@
         auto* e = static_cast<QMouseEvent*>(AEvent);
         if (e->button() != Qt::LeftButton || !control.Draggable)
             break;
-        fDragged = w;
-        // Where inside the control it was grabbed; the move step keeps this point under the mouse.
-        fGrab = e->position().toPoint();
-        w->raise();
+        // An aligned control stays where it is; its press is only reported. Raising it would also
+        // change the order of the strips.
+        if (control.Align == TRunControl::None) {
+            fDragged = w;
+            // Where inside the control it was grabbed; the move step keeps this point under the
+            // mouse.
+            fGrab = e->position().toPoint();
+            w->raise();
+        }
         if (OnPress)
             OnPress(control.Name);
         return true;
